When `read` prompts for a matrix position by position at the keyboard, it ignores the `/c` option and always walks along the rows. It also offers no way to correct an earlier answer or to stop before the last element. With `/c`, the prompt should go down the columns and place each line of data down the column. An answer of `<` alone should take back the previous answer, restoring the old values, and the print file should show that step. An answer of `*` alone should leave all remaining elements as they are and finish.

`fromKeyboardByPosition` keeps a row `r` and a column `col`, shows that position, reads a line and moves on. The movement is fixed: `col` grows, and when it passes `cols_`, `r` goes up by one and `col` returns to 1. The values go in through `placeLine(false)`, so they always run along the row. The entry object is built with `option == 'c'` and stores that as `columnWise_`, and the command-file path passes `columnWise_` to `placeLine`. The same `/c` therefore works from the command file and is silently ignored at the position prompt.

The second weakness is in how answers are sorted. Any line for which `hasDataCharacter` is false counts as "the element keeps its value" and moves the prompt one column on. A lone `*` or `<` falls in that group, because neither is among the characters `hasDataCharacter` looks for. A user who has entered the ten values that matter in a large matrix has to press Enter for each element that is left, and a typing mistake in a previous answer cannot be reached again within the same entry.

I treat these as one problem: the prompt's walk through the matrix is hard-wired. If I replace the pair `r` and `col` by one running element number, `next`, from 0 to `rows_ * cols_`, then direction, stepping back and stopping early all become simple operations on that number. A small `positionOf` turns the number into a row and a column, and besides `place` it is the only spot that needs to know whether the order is by rows or by columns.

The alternative is to keep the two counters and add a column-wise branch to each step. Going forward that is bearable, but going back would need its own wrap-around in both directions, and the number of elements covered by the last answer would still have to be remembered. The running number avoids this. `place` refuses data that would run past the end of its row or column, so an accepted answer always covers consecutive elements in entry order, and the element where it began is enough to describe it.

Take a matrix of 2 rows and 3 columns read with `/c`, and the answer `1. 2.` at the first prompt. Under the present lines the values go to (1,1) and (1,2), and the next prompt is (1,3). Under the new lines they go to (1,1) and (2,1), `next` becomes 2, and `positionOf(2)` gives row 1, column 2. The answer `1. 2. 3.` at the first prompt fits today because the row has three columns. With `/c` it is refused with the outside message and asked again, since a column has only two rows.

Now take the same matrix without `/c`, where `1. 2.` has been accepted and the prompt stands at (1,3). Typing `<` today counts (1,3) as kept and moves to (2,1). With the new lines `next` goes from 2 back to 0, (1,1) and (1,2) get their old values again, and the prompt returns to (1,1). Typing `*` at (1,3) today also just moves to (2,1). Afterwards it counts (1,3) and the whole second row as kept, and the entry ends.

Taking an answer back has to undo two things, the values and the entry counts. If the counts stayed, an element answered a second time would have a count of 2, and the closing report probably treats that as multiply-defined data and raises an error. If only the counts were undone, an empty answer after `<` would keep the mistyped value instead of the one the matrix held before. I therefore copy the values of slot 1 once at the start of the prompt loop and restore from that copy. Within the walk an element has at most one accepted answer at a time, so the starting copy is always the right value to return to.

Saving old values per answer would also work, but it needs a list of lists and gains nothing over the single copy. The copy is at most one work array of floats, which is negligible next to waiting for a person at a keyboard. The only other state is `answered`, a list holding the element number where each accepted answer began. Several `<` in a row therefore walk back answer by answer, across row or column ends too. At the first element the list is empty, and `<` simply asks for the same position again.

For the stop sign I choose `*` because `tokenize` already documents it as a data terminator, so users of data lines know it. I do not accept `end` here: it contains an `e`, so the present code sends it on as data, and I leave that as it is. For the step back, `-` would be the obvious sign, but it starts negative numbers. `<` is not a data character and today means no more than an empty answer. Both signs count only when they stand alone apart from blanks, so a line that mixes them with data goes the same way as before.

Elements left over after `*` are counted as kept, exactly as if each had been answered with an empty line. The alternative is to leave their counts at zero, but then a deliberate early finish would probably end in a warning about missing data and an error. The user has said that the rest stays as it is, so it should not be reported as forgotten.

One subtle case is a line with data characters that yields no real values. `placeLine` succeeds with `nReals` at 0, and the prompt asks for the same position again. That stays so, but I must not note such a line in `answered`, otherwise the next `<` would undo an empty step and seem to do nothing. Error codes that `tokenize` queues for a faulty line are a separate matter. Stepping back does not withdraw them, since the faulty line really was typed and is already echoed.

The echo needs thought as well. Each data answer is written with its position through `echoDataLine`, so a withdrawn answer is already in the print file. If the user then keeps the old value with an empty line, the print file would show a number that is not in the matrix. I therefore echo the `<` with its position before undoing anything. Empty answers are not echoed today, and I leave `*` without an echo in the same way.

With the prompt following `columnWise_`, the direction argument of `place` and `placeLine` has no purpose left. The element-by-element entry passes `false`, but it runs for option `s`, and `optionLetter` returns a single character, so `columnWise_` is false there anyway. I drop the argument so that no call can disagree with the option again, and I say in a comment where the entry is built that `c` and `s` exclude each other. Command-file entry passes `columnWise_` already and places its data as before.

A test should drive the scripted console through a 2 by 3 matrix. It should check the prompt order and the final values with and without `/c`, and the refusal of three values in a column of two. It should also check that `<` followed by an empty line restores the value the matrix had, that two steps back cross a row end, that `<` at the first prompt is harmless, and that `*` finishes without a missing-data error. An entry that uses only data and empty lines without `/c` must show the same prompts as today. The help text for `read` probably deserves a sentence on the two signs, which still has to be checked.

@@ -81,23 +81,24 @@
     cols_ = s.lib.slot[1].cols;
   }
 
-  // Places the n real arguments of the tokenized line from (i, j) on, along
-  // the row (or the column).  False, with nothing placed, when they do not fit.
-  bool place(int i, int j, bool columnWise) {
+  // Places the n real arguments of the tokenized line from (i, j) on, down
+  // the column when the entry is column-wise, else along the row.  False,
+  // with nothing placed, when they do not fit.
+  bool place(int i, int j) {
     const int n = s_.ctl.nReals;
     if (i < 1 || j < 1 || i > rows_ || j > cols_) return false;
-    if (columnWise ? i + n - 1 > rows_ : j + n - 1 > cols_) return false;
+    if (columnWise_ ? i + n - 1 > rows_ : j + n - 1 > cols_) return false;
     for (int k = 0; k < n; ++k) {
-      const int r = columnWise ? i + k : i, col = columnWise ? j : j + k;
+      const int r = columnWise_ ? i + k : i, col = columnWise_ ? j : j + k;
       s_.lib.at(1, r, col) = s_.ctl.argReals[k + 1];
       ++count(r, col);
     }
     return true;
   }
-  bool placeLine(bool columnWise) {
+  bool placeLine() {
     const ControlRecord& c = s_.ctl;
     const int i = c.nInts >= 1 ? c.argInts[1] : 0, j = c.nInts >= 2 ? c.argInts[2] : 0;
-    return place(i, j, columnWise);
+    return place(i, j);
   }
   uint16_t& count(int r, int col) { return counts_[(col - 1) * kMaxDim + (r - 1)]; }
 
@@ -109,6 +110,16 @@
  private:
   void showTop(std::string_view text);
   void outsideMessage();
+
+  // Element k = 0, 1, ... in the order of entry: along the rows, or down the
+  // columns when the entry is column-wise.
+  struct Position {
+    int row, col;
+  };
+  Position positionOf(int k) const {
+    return columnWise_ ? Position{k % rows_ + 1, k / rows_ + 1}
+                       : Position{k / cols_ + 1, k % cols_ + 1};
+  }
 
   Session& s_;
   bool columnWise_;
@@ -118,6 +129,12 @@
 
 bool hasDataCharacter(std::string_view line) {
   return line.find_first_of("1234567890+-.Ee") != std::string_view::npos;
+}
+
+// The line without the blanks around its text.
+std::string_view bareText(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : trimRight(line.substr(first));
 }
 
 void MatrixEntry::fromCommandFile() {
@@ -142,7 +159,7 @@
     }
     echoDataLine(s_);
     // A line without tokens has already been reported by the tokenizer.
-    if (c.nTokens > 0 && !placeLine(columnWise_)) raiseError(s_, 83);
+    if (c.nTokens > 0 && !placeLine()) raiseError(s_, 83);
   }
 }
 
@@ -164,30 +181,52 @@
   s_.screen.waitKey();
 }
 
+// Asks for the elements in the order of entry.  An answer of "<" alone takes
+// the previous answer back; "*" alone leaves the remaining elements as they are.
 void MatrixEntry::fromKeyboardByPosition() {
   ControlRecord& c = s_.ctl;
-  int r = 1, col = 1;
-  while (r <= rows_) {
-    const std::string position = fmt::format("(I3,I4,3X)", r, col);
+  const int total = rows_ * cols_;
+  const float* values = s_.lib.work[1].data();
+  const std::vector<float> original(values, values + total);
+  std::vector<int> answered;  // the element each accepted answer began at
+  int next = 0;
+  while (next < total) {
+    const Position asked = positionOf(next);
+    const std::string position = fmt::format("(I3,I4,3X)", asked.row, asked.col);
     showTop(position);
     const std::string line = s_.screen.readLine(kScreenCols - 10);
-    if (!hasDataCharacter(line)) {
-      ++count(r, col);  // the element keeps its value
-      ++col;
+    const std::string_view answer = bareText(line);
+    if (answer == "<") {
+      if (answered.empty()) continue;  // nothing to take back yet
+      // The print file shows the answer taken back, so it shows the step too.
+      c.argLine.set(" " + position + line);
+      echoDataLine(s_);
+      while (next > answered.back()) {
+        const Position p = positionOf(--next);
+        s_.lib.at(1, p.row, p.col) = original[(p.col - 1) * rows_ + (p.row - 1)];
+        --count(p.row, p.col);
+      }
+      answered.pop_back();
+    } else if (answer == "*" || !hasDataCharacter(line)) {
+      // The element keeps its value, and after "*" so do all that follow it.
+      answered.push_back(next);
+      const int end = answer == "*" ? total : next + 1;
+      for (; next < end; ++next) {
+        const Position p = positionOf(next);
+        ++count(p.row, p.col);
+      }
     } else {
       // The position text supplies row and column; a blank before it keeps
       // rows of three digits from being skipped as the line's first word.
       c.argLine.set(" " + position + line);
       echoDataLine(s_);
       tokenize(s_, 0);
-      if (placeLine(false))
-        col += c.nReals;
-      else
+      if (!placeLine()) {
         outsideMessage();
-    }
-    if (col > cols_) {
-      ++r;
-      col = 1;
+      } else if (c.nReals > 0) {  // a line without values is asked again
+        answered.push_back(next);
+        next += c.nReals;
+      }
     }
   }
 }
@@ -202,7 +241,7 @@
     c.argLine.set("  " + line);
     echoDataLine(s_);
     tokenize(s_, 0);
-    if (!placeLine(false)) outsideMessage();
+    if (!placeLine()) outsideMessage();
   }
 }
 
@@ -251,6 +290,8 @@
   const int errorsBefore = c.nErrors;
   const char option = optionLetter(s);
   const bool byElement = option == 's';
+  // "c" runs the data down the columns, from the command file and at the
+  // position prompt alike; it excludes "s", so entry by element is row-wise.
   MatrixEntry entry(s, option == 'c');
 
   bool inputEnded = false;
